A card built without a title has no place for a count or for head actions. Setting a count on it does nothing, and an action handed to it is never placed in the card's layout. Neither case gives any sign of the loss. Such a card should show both in a row above its body, aligned at the right as on a titled card, with the count before the actions whichever comes first. Untitled cards that use neither should keep their present look, and titled cards should stay as they are.

The head of a card exists only inside the `if (!title.isEmpty())` branch of `build`. That branch creates `m_head`, the title label, the stretch and the hidden count badge, so `m_head` and `m_count` are both null on a card without a title. `setCount` then returns at `if (!m_count)`, and `addHeadAction` skips its only statement because `m_head` is null. Both are public functions, and neither tells the caller that the request was dropped.

The dropped action is the worse of the two. If the caller creates the button with the card as its parent, the button remains a child widget that no layout manages, so it probably sits at the card's top left corner, over the body. If the caller creates it without a parent, it never becomes part of the card at all. Calendar and task screens already build cards from a parent alone, so an untitled card is an ordinary case and not a misuse.

The title is only one part of the head, and the other parts do not depend on it. I therefore want the head to be created when something first needs it: the title during `build`, or a later count or action. A function named `ensureHead` does this. It returns at once if the head exists; otherwise it creates the row with spacing 8, inserts it at index 0 of the card's column, and adds the stretch and the hidden badge. It takes `m_head` and `m_count` by reference, because it is a file-local function and the class declaration can then stay unchanged.

One alternative is to have `build` always create the head. That would be shorter, but `countBadge()` would then return a badge on cards that have no use for one, and every untitled card would carry a row that contains only a stretch and a hidden widget. Another is to let callers pass a blank title to obtain a head. That leaves an empty label in the row and gives the card a meaningless accessible name, so I do not want to rely on it.

The order within the row needs care. On a titled card the badge follows the stretch and the actions are appended after the badge. If `setCount` alone created the badge on an untitled card, a count set after an action would land to the right of that action. Creating the badge together with the row avoids this, since it holds its place while hidden. The titled branch uses the same function and then inserts the title at index 0 and the icon before it. I create the icon and the title before calling `ensureHead`, so the order of the child widgets remains icon, title, badge, which may matter to assistive tools that walk the children.

Take an untitled card that receives `addHeadAction(button)` and then `setCount(3)`. Under the present lines the button is not in any layout, `countBadge()` is null and no number appears. Under the new lines the column starts with a row that holds the stretch, a badge labelled "3" and the button, in that order. A card titled "Templates" with one action gets title, stretch, hidden badge and action, both now and afterwards.

Because `ensureHead` inserts at index 0, it works at both moments when it can run. During `build` the body has not been added yet, so the body follows the head. Later the body is already in the column and moves down below the head, separated by the column's spacing of 14. The cast to `QVBoxLayout` relies on `build` having installed that column as the card's own layout. `titleLabel()` stays null on an untitled card, since no label is created.

A test should build an untitled card, call the two functions in both orders, and check that the badge comes before the action in the row and that the row is the first item of the column. It should also check that an untitled card that uses neither function still has a null `countBadge()`. It remains to be checked whether any screen already calls either function on an untitled card, because its count or action would now appear; probably none does, as the call would have had no useful effect.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Gives the card its head, above whatever the card holds already, unless it has one: a stretch that keeps the count
+// and the actions at the right, then the count badge. The badge is there from the start, hidden, so that it stays
+// before the actions whichever of them comes first.
+void ensureHead(Card* card, QHBoxLayout*& head, StatusBadge*& count)
+{
+    if (head)
+        return;
+    head = new QHBoxLayout;
+    head->setSpacing(8);
+    static_cast<QVBoxLayout*>(card->layout())->insertLayout(0, head);
+    head->addStretch(1);
+    count = new StatusBadge(QString(), {}, card);
+    count->setObjectName(QStringLiteral("cardCount"));
+    count->hide();
+    head->addWidget(count);
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QFrame(parent)
@@ -32,19 +53,14 @@
     column->setContentsMargins(20, 18, 20, 18);
     column->setSpacing(14);
     if (!title.isEmpty()) {
-        m_head = new QHBoxLayout;
-        m_head->setSpacing(8);
-        if (!iconName.isEmpty())
-            m_head->addWidget(new IconLabel(iconName, iconRole, 16, this));
+        auto* icon = iconName.isEmpty() ? nullptr : new IconLabel(iconName, iconRole, 16, this);
         m_title = new QLabel(title, this);
         m_title->setProperty("role", QStringLiteral("cardTitle"));
-        m_head->addWidget(m_title);
-        m_head->addStretch(1);
-        m_count = new StatusBadge(QString(), {}, this);
-        m_count->setObjectName(QStringLiteral("cardCount"));
-        m_count->hide();
-        m_head->addWidget(m_count);
-        column->addLayout(m_head);
+        ensureHead(this, m_head, m_count);
+        // Both go before the stretch, the icon first.
+        m_head->insertWidget(0, m_title);
+        if (icon)
+            m_head->insertWidget(0, icon);
         setAccessibleName(title);
     }
     m_body = new QVBoxLayout;
@@ -54,16 +70,15 @@
 
 void Card::setCount(int count)
 {
-    if (!m_count)
-        return;
+    ensureHead(this, m_head, m_count);
     m_count->setLabel(QString::number(count));
     m_count->show();
 }
 
 void Card::addHeadAction(QWidget* action)
 {
-    if (m_head)
-        m_head->addWidget(action);
+    ensureHead(this, m_head, m_count);
+    m_head->addWidget(action);
 }
 
 EmptyState::EmptyState(const QString& iconName, const QString& title, const QString& description, QWidget* parent)
